Some load tests for StringDatatype can pass without load restoring anything. The one that delivers the stream in small pieces, and the one with bytes after the saved state, load into a datatype that still has exactly the state it saved. The test that loads over later contents only changes the xsd:string table, so stale rdf:PlainLiteral entries would go unnoticed. Make these three tests start from contents that differ from the stream, and check that the saved state is back and that the piecewise stream is read to its end.

The problem is in what the load tests compare. loadingTakesWhateverPiecesTheStreamDelivers saves the fixture's datatype, loads the bytes back into that same datatype at once, and then expects save to return the same bytes. Nothing changes between save and load, so the expectation is true before load even runs. The test can only fail if load throws or damages the state. It cannot fail if load stops early and leaves the old contents in place, which is what a mishandled short read might do.

loadingReadsNothingBeyondItsOwnEnd has a related gap. It checks that the 12 bytes of "what follows" are left over, so load has to consume the right number of bytes. It never looks at the datatype afterwards, and here too the datatype already has the state in the stream. A load that skipped the right number of bytes without storing them would pass.

loadingReplacesWhatWasThere is stronger, because 3000 strings and one deletion separate the saved state from the current one. But every one of those strings goes to the xsd:string table, since resolve uses D_XSD_STRING unless told otherwise. The rdf:PlainLiteral table is the same at load time as it was at save time. If load failed to replace that table, the byte comparison, the memory check and the final soundness check would not notice, and the last of these only looks at D_XSD_STRING anyway.

The simplest cure is to make the datatype differ from the stream before loading. I could instead load into a second datatype over the same parts, but that would test less here: an empty target has no stale entries that load must remove. Loading back into the datatype that wrote the bytes, after further changes, covers both the arrival of the saved state and the disappearance of the later one. In the piecewise test I resolve "b" and "y@en" after the save, one for each table, and assert that save now gives different bytes. That assertion keeps the precondition explicit, so the test cannot quietly become trivial again.

Take the piecewise test with a load that does nothing. Under the present lines, save returns bytes before and after, and the comparison passes. Under the new lines, "b" has ID 3 and "y@en" has ID 4 when load starts, so an ineffective load leaves both in the buckets and the comparison with bytes fails. With a working load, "a" resolves to 1 and "x@en" to 2 again, while "b" and "y@en" give 0. The lookups repeat part of what the bytes say, but they also show that probing works on the loaded buckets.

The piecewise test should also pin down the stream position, because a load could stop before the end once it has what it needs. PiecewiseInputStream wraps a MemoryInputStream, which already reports its remaining bytes, so passing that number on is enough, and the test expects 0. For the trailing-bytes test I keep the saved state and the longer input as two separate strings. The input still ends in "what follows", and the saved state alone is what save must return after loading.

In loadingReplacesWhatWasThere the order of the insertions matters. The comment and the check on "1" depend on "0" having ID 2 and "1" having ID 3, so the plain literals go in a loop of their own after the existing one. They get IDs 3002 to 6001, which makes "0@en" the one to delete and gives "1@en" ID 3003. After loading, "1@en" must give 0, just as "1" does. The expected memory still counts two tables of 1024 buckets, and now it also requires the grown rdf:PlainLiteral buckets to be released.

None of this asks for new behaviour. DictionaryDatatype states that load replaces the contents by saved ones, and the existing checks all stay. The shared ID counter is not part of what these tests compare: it probably stays advanced after a load, so I do not resolve new strings afterwards. The soundness check at the end runs over both datatype IDs, so the second table is examined as closely as the first.

@@ -47,6 +47,8 @@
     explicit PiecewiseInputStream(const std::string_view bytes) : m_input(bytes), m_pieceSize(0) {}
 
     const std::string& getName() const override { return m_input.getName(); }
+
+    size_t getNumberOfRemainingBytes() const noexcept { return m_input.getNumberOfRemainingBytes(); }
 
     size_t read(void* const data, const size_t numberOfBytes) override {
         // Piece sizes cycle 1, 2, ..., 13 and then 1 again, so no read delivers more than 13 bytes
@@ -264,22 +266,29 @@
     const std::string bytes = save(fixture.m_datatype);
     // Two tables of 1024 buckets each, the size both have in the saved state.
     const size_t tableBytes = 2 * 1024 * sizeof(TypeParam);
-    // 3000 more strings make the xsd:string table grow, and one deletion leaves a marker, before
-    // the old state is loaded over them.
+    // 3000 more strings in each table make both grow, and one deletion in each leaves a marker,
+    // before the old state is loaded over them. The xsd:string forms come first and get IDs 2 to
+    // 3001; the rdf:PlainLiteral forms get 3002 to 6001.
     for (uint64_t number = 0; number < 3000; ++number)
         fixture.resolve(std::to_string(number));
+    for (uint64_t number = 0; number < 3000; ++number)
+        fixture.resolve(std::to_string(number) + "@en", D_RDF_PLAIN_LITERAL);
     fixture.m_datatype.deleteUncommittedResourceID(2, D_XSD_STRING);
+    fixture.m_datatype.deleteUncommittedResourceID(3002, D_RDF_PLAIN_LITERAL);
     MemoryInputStream input(bytes);
     fixture.m_datatype.load(input);
     EXPECT_EQ(bytes, save(fixture.m_datatype));
     EXPECT_EQ(1u, fixture.tryResolve("a"));
     // After the save, "0" got ID 2 and "1" got ID 3, so "1" must no longer resolve.
     EXPECT_EQ(0u, fixture.tryResolve("1"));
+    // The same holds in the other table for "1@en", which got ID 3003.
+    EXPECT_EQ(0u, fixture.tryResolve("1@en", D_RDF_PLAIN_LITERAL));
     // Only the two tables at their saved size remain, so the grown buckets were released.
     EXPECT_EQ(tableBytes + fixture.m_dataPool.getCommittedBytes() + fixture.m_resourceDataOffsets.getCommittedBytes() +
                   fixture.m_resourceFlags.getCommittedBytes() + fixture.m_datatype.getFingerprintBytes(),
               fixture.getBytesInUse());
-    expectSoundAtRest(StringDatatypeTestPeer::getTable(fixture.m_datatype, D_XSD_STRING));
+    for (const uint8_t datatypeID : {D_XSD_STRING, D_RDF_PLAIN_LITERAL})
+        expectSoundAtRest(StringDatatypeTestPeer::getTable(fixture.m_datatype, datatypeID));
 }
 
 TYPED_TEST(StringDatatypeSaveTest, loadingEndsAResizeThatWasLeftOver) {
@@ -309,16 +318,31 @@
     fixture.resolve("a");
     fixture.resolve("x@en", D_RDF_PLAIN_LITERAL);
     const std::string bytes = save(fixture.m_datatype);
+    // One more string in each table makes the datatype differ from the stream, so a load that
+    // leaves the old contents in place fails the checks below.
+    fixture.resolve("b");
+    fixture.resolve("y@en", D_RDF_PLAIN_LITERAL);
+    ASSERT_NE(bytes, save(fixture.m_datatype));
     PiecewiseInputStream input(bytes);
     fixture.m_datatype.load(input);
+    EXPECT_EQ(0u, input.getNumberOfRemainingBytes());
     EXPECT_EQ(bytes, save(fixture.m_datatype));
+    EXPECT_EQ(1u, fixture.tryResolve("a"));
+    EXPECT_EQ(2u, fixture.tryResolve("x@en", D_RDF_PLAIN_LITERAL));
+    EXPECT_EQ(0u, fixture.tryResolve("b"));
+    EXPECT_EQ(0u, fixture.tryResolve("y@en", D_RDF_PLAIN_LITERAL));
 }
 
 TYPED_TEST(StringDatatypeSaveTest, loadingReadsNothingBeyondItsOwnEnd) {
     DictionaryFixture<TypeParam> fixture;
-    const std::string bytes = save(fixture.m_datatype) + "what follows";
-    MemoryInputStream input(bytes);
+    fixture.resolve("a");
+    const std::string bytes = save(fixture.m_datatype);
+    const std::string bytesAndMore = bytes + "what follows";
+    // "b" is not in the stream, so the state must really be replaced, not just skipped.
+    fixture.resolve("b");
+    MemoryInputStream input(bytesAndMore);
     fixture.m_datatype.load(input);
     // "what follows" has 12 bytes, and all of them must be left unread.
     EXPECT_EQ(12u, input.getNumberOfRemainingBytes());
-}
+    EXPECT_EQ(bytes, save(fixture.m_datatype));
+}
